Each entry form benchmark measures one size only: 200 fields for building the form, and 100000 items for loading an item and for the refresh-all store. A single number does not show whether the cost rises in step with the size or faster, which is what matters when someone changes how the form is built or filled. Let the benchmarks also report how building grows with the number of fields, how loading grows with the items and with the distinct category names, and how the store grows with the items. The existing benchmarks keep their names and workloads. A longer unfiltered run is acceptable.

The three benchmarks here have their sizes written into their bodies. BM_BuildForm200Fields asks for 5 pages and loops to 200, and the other two call env.items(100000). Each one therefore yields a single timing for a single workload, and nothing in the output relates that timing to a smaller or larger collection.

That is a real gap, because the comments describe work that depends on size. The load benchmark says that each Category list is gathered from every item, and the store benchmark says that both formulas of every item are recomputed. Work of that sort should grow linearly with the items. If it ever became quadratic, the one figure at 100000 items would only look slower, and a reader could not tell a larger constant factor from a worse growth rate.

The library already supports this. A benchmark can be registered with several arguments, read the current one through state.range(0), and pass it to SetComplexityN so that Complexity() fits a curve over the rows. What is missing is a body that accepts a size, so most of the work is to turn the fixed numbers into parameters.

The obvious shortcut is to put Arg on the existing registrations, but I decide against it. The library appends arguments to the reported name, so BM_BuildForm200Fields would become a name with a suffix, and any stored result or exact filter that uses the old name would stop matching. The old names also state the size themselves, so a range under them would read wrongly.

Instead, each body becomes a static function that takes its sizes: buildForm, loadItem5Categories and refreshAllStore2Formulas. The existing benchmarks become thin callers that pass the numbers they use today, with the same registration options. New benchmarks call the same functions with a value from their range. Sharing the body matters, because a sweep with its own copy of the setup could drift away from the fixed benchmark and the two would no longer be comparable.

For building the form, the page count has to follow the field count. Today env.pages(5) and the loop to 200 agree only because 5 times 40 is 200. I name the 40 perPage and round the division up. With 200 fields this gives (200 + 39) / 40, which is 5, and the last field, number 199, still goes to page 5 in cell 39. The workload of BM_BuildForm200Fields is therefore unchanged.

With 100 fields the same expression gives 139 / 40, which is 3 pages, and field 99 lands on page 3 in cell 19. Plain division would give 2 pages while fields 80 to 99 still name page 3, which does not exist. That is why the rounding is needed and why the sweep includes 50 and 100 as well as the full-page sizes 200 and 400. The comment about each of the 5 pages holding 40 fields has to change too, since it is no longer true for every size.

For loading, the size has two parts. One is the number of items that are scanned. The other is the number of distinct names that end up in each list, which the present code fixes at 300 through (i * 7 + c) % 300. A change to the scan and a change to how the lists are filled would show up differently, so I make both of them parameters and sweep each while the other stays fixed. The item sweep keeps 300 names, and the name sweep keeps 10000 items and uses 30, 300 and 3000 names.

The multiplier 7 matters here. It runs through every remainder as long as the modulus is not a multiple of 7, and none of 30, 300 and 3000 is. At 10000 items each of those counts is therefore fully reached, and at 1000 items all 300 names are present as well. Across the item sweep the lists thus keep the same length, so the growth seen there comes from the items and not from longer lists. The comment states this condition, because a later choice such as 700 would quietly produce fewer names than the row claims.

The values for the fixed benchmark do not move. With 300 names, item 500 gets (3500 + 0) % 300 in its first field, which is Category 200, exactly as now. In the sweep row with 3000 names the same item gets Category 500. The loop loads item 500, so the function needs more than 500 items. The smallest sweep size is 1000, which satisfies that, and I write the requirement beside the function. Loading a row derived from the item count would avoid the requirement, but it would also change which item the existing benchmark loads.

The store benchmark needs only its item count as a parameter. Its loop reloads item 0 and sets formulasChanged before every store, so it works at any size of at least one item. I keep Iterations(2) on the sweep as well, so that its 100000 row is taken in the same way as BM_RefreshAllStore100000Items2Formulas. The price is that the row at 1000 items averages only two rounds and will be noisier than the larger ones.

The fitted curve is a guide and not a verdict. Loading an item and storing it probably both carry a fixed cost that does not depend on the collection, and three or four points cannot separate that well. The library prints an RMS row next to the fit, which shows how far to trust it. I leave the fit out of the name sweep, because the scan over 10000 items is a constant part in every row there and could hide the share of the names. The plain rows are more honest in that case.

An unfiltered run becomes longer, since the setup is repeated for each new row and the two item sweeps go up to 100000 items. That seems a fair price for a benchmark program, and a filter with an exact old name still selects the old workload alone. I keep the form sweep at no more than 400 fields and the name sweep at 10000 items partly to hold the extra time down.

There is no assertion to write for timings, but some things can be checked by running the program. The three old names should still appear without an argument suffix (the store's keeps the iterations:2 that its registration adds), the new rows should carry fields:, items: or names: followed by their value, and the three sweeps with a fit should end in their BigO and RMS rows. It still has to be confirmed that a form of 400 fields over 10 pages builds without trouble. I expect it to, since it only doubles the structure that is built today.

@@ -3,6 +3,9 @@
  * folders, settings, storage and a data file, and its helpers add pages, fields and blank items to
  * that data file. Each benchmark fills an Env, then builds a CEntryDlgWin and lays it out with
  * updateLayout. The destructor frees the items that Env created.
+ *
+ * The benchmarks with a size in their name time that one size. Those named By... run the same body
+ * over a range of sizes, to show how the cost grows.
  */
 #include "appsettings.h"
 #include "datafile.h"
@@ -87,49 +90,94 @@
 
 } // namespace
 
-// Building the form of a large structure: 200 fields of the common kinds over 5 pages.
-static void BM_BuildForm200Fields(benchmark::State& state)
-{
+// Building the form of a structure with this many fields of the common kinds, 40 to a page.
+static void buildForm(benchmark::State& state, int fields)
+{
+    const int perPage = 40;
     Env env;
-    env.pages(5);
+    // Rounded up: a last page that is only partly filled is a page too.
+    env.pages((fields + perPage - 1) / perPage);
     const int kinds[] = {CDataFile::ET_STRING, CDataFile::ET_NUMBER, CDataFile::ET_DATE, CDataFile::ET_CATEGORY,
                          CDataFile::ET_INTEGER, CDataFile::ET_RATING, CDataFile::ET_TEXT, CDataFile::ET_TIME};
-    // Field i goes on page 1 + i/40 in cell i%40, so each of the 5 pages holds 40 fields cycling
-    // through the 8 kinds.
-    for (int i = 0; i < 200; ++i)
-        env.field(kinds[i % 8], QStringLiteral("f%1").arg(i), 1 + i / 40, i % 40);
+    // Field i goes on page 1 + i/40 in cell i%40, so the pages fill up one after another with
+    // fields cycling through the 8 kinds; 200 fields fill 5 pages.
+    for (int i = 0; i < fields; ++i)
+        env.field(kinds[i % 8], QStringLiteral("f%1").arg(i), 1 + i / perPage, i % perPage);
     for (auto _ : state) {
         CEntryDlgWin win(nullptr, env.storage.get(), env.settings.get());
         win.entryDlg->updateLayout(env.df.get());
         benchmark::DoNotOptimize(win.entryDlg->fieldWidgets.size());
     }
 }
+
+static void BM_BuildForm200Fields(benchmark::State& state)
+{
+    buildForm(state, 200);
+}
 BENCHMARK(BM_BuildForm200Fields)->Unit(benchmark::kMillisecond);
 
-// Loading one item of a large collection: each Category list is gathered from every item.
-static void BM_LoadItem5Categories100000Items(benchmark::State& state)
+// 50 and 100 fields leave the last page partly filled; 200 and 400 fill every page.
+static void BM_BuildFormByFields(benchmark::State& state)
+{
+    const int fields = static_cast<int>(state.range(0));
+    buildForm(state, fields);
+    state.SetComplexityN(fields);
+}
+BENCHMARK(BM_BuildFormByFields)
+    ->ArgName("fields")->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// Loading one item of a collection: each Category list is gathered from every item and holds up to
+// `names` distinct names. Item 500 is the one loaded, so `items` must be above 500.
+static void loadItem5Categories(benchmark::State& state, int items, int names)
 {
     Env env;
     env.pages(1);
     for (int c = 0; c < 5; ++c)
         env.field(CDataFile::ET_CATEGORY, QStringLiteral("cat%1").arg(c), 1, c);
-    env.items(100000);
+    env.items(items);
     // The only fields are the five categories, so values[c] is category c. The names come from
-    // (i*7+c)%300, giving up to 300 distinct names per field; for example item 0 gets Category 2
-    // in field 2.
+    // (i*7+c)%names; for example item 0 gets Category 2 in field 2. Every one of the names occurs
+    // in each field when there are at least that many items and `names` is no multiple of 7.
     for (int i = 0; i < env.df->doc.items.size(); ++i)
         for (int c = 0; c < 5; ++c)
-            *static_cast<QString*>(env.df->doc.items[i]->values[c]) = QStringLiteral("Category %1").arg((i * 7 + c) % 300);
+            *static_cast<QString*>(env.df->doc.items[i]->values[c]) = QStringLiteral("Category %1").arg((i * 7 + c) % names);
     // The form is built once, untimed, and the loop only reloads item 500.
     CEntryDlgWin win(nullptr, env.storage.get(), env.settings.get());
     win.entryDlg->updateLayout(env.df.get());
     for (auto _ : state)
         win.entryDlg->updateLayout(env.df.get(), env.df->doc.items[500], false, 500, false, true);
 }
+
+static void BM_LoadItem5Categories100000Items(benchmark::State& state)
+{
+    loadItem5Categories(state, 100000, 300);
+}
 BENCHMARK(BM_LoadItem5Categories100000Items)->Unit(benchmark::kMillisecond);
 
+// 1000, 10000 and 100000 items; the lists keep their 300 names, so only the gathering grows.
+static void BM_LoadItem5CategoriesByItems(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    loadItem5Categories(state, items, 300);
+    state.SetComplexityN(items);
+}
+BENCHMARK(BM_LoadItem5CategoriesByItems)
+    ->ArgName("items")->RangeMultiplier(10)->Range(1000, 100000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// Longer lists from the same 10000 items. No curve is fitted: going through the items costs the
+// same in every row and would blur it.
+static void BM_LoadItem5CategoriesByNames(benchmark::State& state)
+{
+    loadItem5Categories(state, 10000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadItem5CategoriesByNames)
+    ->ArgName("names")->Arg(30)->Arg(300)->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+
 // A store while the refresh-all flag is set recomputes both formulas of every item.
-static void BM_RefreshAllStore100000Items2Formulas(benchmark::State& state)
+static void refreshAllStore2Formulas(benchmark::State& state, int items)
 {
     Env env;
     env.pages(1);
@@ -141,7 +189,7 @@
     // added above.
     env.df->doc.fields[2].values = {QStringLiteral("f_price * f_qty")};
     env.df->doc.fields[3].values = {QStringLiteral("f_qty + 1")};
-    env.items(100000);
+    env.items(items);
     CEntryDlgWin win(nullptr, env.storage.get(), env.settings.get());
     win.entryDlg->updateLayout(env.df.get());
     for (auto _ : state) {
@@ -151,6 +199,22 @@
         win.entryDlg->OnOk(true);
     }
 }
+
+static void BM_RefreshAllStore100000Items2Formulas(benchmark::State& state)
+{
+    refreshAllStore2Formulas(state, 100000);
+}
 BENCHMARK(BM_RefreshAllStore100000Items2Formulas)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// 1000, 10000 and 100000 items, with two rounds each like the benchmark above.
+static void BM_RefreshAllStore2FormulasByItems(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    refreshAllStore2Formulas(state, items);
+    state.SetComplexityN(items);
+}
+BENCHMARK(BM_RefreshAllStore2FormulasByItems)
+    ->ArgName("items")->RangeMultiplier(10)->Range(1000, 100000)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(2);
+
 ZR_BENCHMARK_MAIN()
